Dragging the start of a closed outline that ends in a close element, such as an oval, pulls the shape apart. With colinear dragging on, the start point moves but the curve that arrives there stays behind, and the handles on either side of that point do not stay in line. Treat the point as one vertex there too, as already happens for outlines without a close. Keep its two ends together when the drag is constrained to an angle, for either kind of closed outline. A rectangle's last corner must stay where it is when its first corner is dragged.

The work is in movePoint, which moves one point and then whatever hangs on it. For a closed outline it already tries to treat the start as a vertex with two sides. A dragged second control point looks for its partner just after the starting move, a dragged first control point looks for its partner in the last element, and a dragged move brings the last point along.

All three places take the last element straight from subpathEndingElementForElement. For an outline that ends in a close, that is probably the close element itself, because the close belongs to the subpath. None of the three places has a use for a close. In the second control point branch, e == end cannot hold for a curve. In the first control point branch, kindAt(path, end) is not CurveTo. In the move branch, the nested movePoint call receives a close's part code, and movePoint changes nothing for a close.

This affects ordinary shapes. The platform's oval is a move, four curves and a close, and its fourth curve ends exactly on the starting point. PMPathGroupMoves passes colinear as true unless the command key is held down, so the broken case is the default way of dragging and not a rare option.

Take an oval in a 20 by 20 rectangle centred on (0,0). It starts at (10,0), the first curve's first handle is near (10,5.52), and the fourth curve's second handle is near (10,-5.52). If I drag the start, part code 4, to (12,1) with colinear set, the present code moves the move to (12,1) and the first handle to about (12,6.52). The fourth curve still ends at (10,0), so the close now draws a short straight piece from there to (12,1).

With the new code the same drag also moves the fourth curve's end to (12,1) and its second handle to about (12,-4.52). The handles shift with the vertex, the tangent on each side is kept, and the close has zero length again.

The handles show the same gap. The fourth curve's second handle has part code 21. Dragging it to (13,-4) with colinear and coradial set should put the first curve's first handle at (7,4), the reflection through (10,0). At present that handle stays near (10,5.52), and the outline gets a corner at its start. Dragging part code 8, the first curve's first handle, fails in the same way in the other direction.

What the three branches need is the element that arrives at the start, which is not always the subpath's final element. I put that question into one helper, closingElementFor, which answers an element index or -1. It also asks whether the subpath is closed, so movePoint no longer needs its own closed variable.

Simply stepping back over the close would be wrong. In a rectangle the close draws the fourth side, and the line before it ends at a separate corner. For a 10 by 10 rectangle starting at (0,0), that line ends at (0,10), and dragging the first corner must not collapse it onto the start. So when the subpath ends in a close, the helper answers the element before it only if that element's on-path point equals the starting point.

I compare the two points exactly. The oval's construction gives both points as the same (maxX, midY), and a transform maps equal points to equal results. A tolerance would add a number that is hard to justify, and it could merge two vertices that a user has deliberately placed close together. For a subpath without a close I return the final element without comparing, because subpathContainingElementIsClosed has already judged that its end meets its start.

The comparison has to happen before anything is written. Once the move has been set to q, its point no longer equals the last one, and the helper would answer -1. I therefore read closing together with old and reference at the top of movePoint, where the existing comment already explains why such values are read early.

The nested call has a second problem, which matters as soon as ovals go through it: it passes constrain on. By then q is already snapped, but the inner call snaps it again around the last point's own reference. Assume the start is measured from the first curve's end (0,10) and the last point from the third curve's end (0,-10). With 15 degree steps, a drag towards (12,0) puts the start near (11.05,-1.05) and the last point near (10.05,0.05). Passing false keeps both at the first position. This also changes constrained drags of outlines that close without a close element, and the change is wanted there for the same reason.

Some small shapes need checking. A move followed directly by a close gets -1, because the element before the close is the move itself. An outline made of a single curve has the same element on both sides of the vertex. That still works, because setPoint copies the element's current points each time and the two handles have different indexes. If the closing element is a line, the handle branches find no curve and leave it alone, while a dragged start still takes the line's end along.

One thing remains to be checked in the group move code. If a selection contains both the start and the last point of an oval, and each target is computed from the point's current position, the last point could be shifted twice. Outlines without a close already have this coupling today, so the caller probably copes with it, but I want to confirm that. With colinear off, the dragged start still moves alone, as it does now.

Tests should drag part code 4 of an oval and check the last curve's end and second handle, then drag part codes 21 and 8 and check the opposite handle in each case. A rectangle's first corner should move while its fourth corner stays put. A constrained drag of the start should leave both ends equal, once with a close and once without. One colinear drag on a closed outline without a close should also pin down that its unconstrained result is the same as today.

@@ -4,7 +4,8 @@
  * elementOf, and its low two bits then pick the point within the element. Dragging writes into the
  * given path, while insertion and deletion build a new one whose later elements have shifted, so
  * codes found before such an edit must be looked up again. The snapping angle is one value shared
- * by constrained drags on every path.
+ * by constrained drags on every path. Where a closed outline comes back to its first point, dragging
+ * that point or a handle beside it treats both ends as one vertex, with or without a close element.
  */
 #include "foundation/BezierPathPartcode.h"
 
@@ -97,8 +98,32 @@
     path.setAssociatedPoints(pts, element);
 }
 
+// The element that ends on the starting point of the closed subpath holding `element`, so that the
+// two ends are one vertex to the user; -1 when the subpath is open or no element ends there.
+int closingElementFor(const cg::BezierPath& path, int element)
+{
+    if (!BezierPathSubpaths::subpathContainingElementIsClosed(path, element))
+        return -1;
+    const int start = BezierPathSubpaths::subpathStartingElementForElement(path, element);
+    const int end = BezierPathSubpaths::subpathEndingElementForElement(path, element);
+    // A subpath holding nothing but its move has no separate last point.
+    if (start < 0 || end <= start)
+        return -1;
+    // Without a close, the subpath counts as closed because this very element returns to the start.
+    if (kindAt(path, end) != Kind::ClosePath)
+        return end;
+    // A close draws a line from the point before it to the start. In an oval that line has no
+    // length and the curve before it is the one arriving; in a rectangle it is the fourth side,
+    // and the point before it is a corner of its own that must be left alone.
+    const int last = end - 1;
+    if (last <= start || onPathPoint(path, last) != pointsAt(path, start)[0])
+        return -1;
+    return last;
+}
+
 // Moves one point and then whatever hangs on it: handles travel with their vertex, and with
-// colinear set the handle across the vertex swings round to stay in line.
+// colinear set the handle across the vertex swings round to stay in line. The inner call that
+// brings a closed outline's last point along has nested set, so that it goes no further.
 void movePoint(cg::BezierPath& path, PMPartcode partcode, cg::Point q, bool colinear, bool coradial,
                bool constrain, bool nested)
 {
@@ -108,9 +133,10 @@
     const int k = static_cast<int>(partcode & 3);
     const int n = path.elementCount();
     const Kind kind = kindAt(path, e);
-    const bool closed = BezierPathSubpaths::subpathContainingElementIsClosed(path, e);
-    // The old position and the constraint reference are read before anything is written, because
-    // the later steps change the points they come from.
+    // The closing element, the old position and the constraint reference are read before anything
+    // is written, because the later steps change the points they come from: once the first point
+    // has moved, it no longer meets the last one.
+    const int closing = closingElementFor(path, e);
     const cg::Point old = controlPointForPartcode(path, partcode);
     // A missing neighbour is treated as a move, which carries no handles to adjust.
     const Kind nextKind = e + 1 < n ? kindAt(path, e + 1) : Kind::MoveTo;
@@ -153,14 +179,13 @@
                 const cg::Point v = p[2];
                 if (nextKind == Kind::CurveTo && e + 1 < n) {
                     setPoint(path, e + 1, 0, placedOpposite(pointsAt(path, e + 1)[0], v, q, coradial));
-                } else if (closed) {
-                    const int start = BezierPathSubpaths::subpathStartingElementForElement(path, e);
-                    const int end = BezierPathSubpaths::subpathEndingElementForElement(path, e);
+                } else if (e == closing) {
                     // On a closed outline the last curve meets the first one, found just after the
-                    // starting move. Without the test for the ending element, a curve followed by
+                    // starting move. Without the test for the closing element, a curve followed by
                     // a line halfway round would turn the handle at the start.
-                    if (e == end && start >= 0 && start + 1 < n && kindAt(path, start + 1) == Kind::CurveTo)
-                        setPoint(path, start + 1, 0, placedOpposite(pointsAt(path, start + 1)[0], v, q, coradial));
+                    const int first = BezierPathSubpaths::subpathStartingElementForElement(path, e) + 1;
+                    if (first < n && kindAt(path, first) == Kind::CurveTo)
+                        setPoint(path, first, 0, placedOpposite(pointsAt(path, first)[0], v, q, coradial));
                 }
             }
             setPoint(path, e, 1, q);
@@ -171,11 +196,12 @@
                 if (previousKind == Kind::CurveTo && e > 0) {
                     const cg::Point v = pointsAt(path, e - 1)[2];
                     setPoint(path, e - 1, 1, placedOpposite(pointsAt(path, e - 1)[1], v, q, coradial));
-                } else if (previousKind == Kind::MoveTo && e > 0 && closed) {
-                    const int end = BezierPathSubpaths::subpathEndingElementForElement(path, e);
-                    if (end >= 0 && kindAt(path, end) == Kind::CurveTo) {
+                } else if (previousKind == Kind::MoveTo && e > 0) {
+                    // The first curve's partner is the curve arriving at the start, if there is
+                    // one; a closing line has no handle to turn.
+                    if (closing >= 0 && kindAt(path, closing) == Kind::CurveTo) {
                         const cg::Point v = pointsAt(path, e - 1)[0];
-                        setPoint(path, end, 1, placedOpposite(pointsAt(path, end)[1], v, q, coradial));
+                        setPoint(path, closing, 1, placedOpposite(pointsAt(path, closing)[1], v, q, coradial));
                     }
                 }
             }
@@ -190,14 +216,12 @@
     // direction and length.
     if (nextKind == Kind::CurveTo && e + 1 < n)
         setPoint(path, e + 1, 0, add(pointsAt(path, e + 1)[0], delta));
-    if (!nested && closed && kind == Kind::MoveTo && colinear) {
-        // The first point of a closed outline drags the last one along, once.
-        const int end = BezierPathSubpaths::subpathEndingElementForElement(path, e);
-        // A subpath holding nothing but its move has no separate last point to drag.
-        if (end > e) {
-            const PMPartcode last = partcodeForElement(kindAt(path, end), end, 2);
-            movePoint(path, last, q, true, coradial, constrain, true);
-        }
+    if (!nested && kind == Kind::MoveTo && colinear && closing > e) {
+        // The first point of a closed outline drags the last one along, once. By now q is snapped
+        // if it had to be; snapping it again from the last point's own reference could put the two
+        // ends in different places, so the inner call is never constrained.
+        const PMPartcode last = partcodeForElement(kindAt(path, closing), closing, 2);
+        movePoint(path, last, q, true, coradial, false, true);
     }
 }
 
